The generated configuration files ask many written keys under the wrong section. A line such as `[x y]`, or `[s]` after a U+00A0, opens no section, yet the keys after it are asked under that name. A key line written `[dir0] = v` does open a section, yet the keys after it are asked under the earlier one. Both readers then usually return the fallback and agree on nothing, so differences in these forms can go unseen. Keys in generated files should be asked under the section the library puts them in, and a test should hold that choice to the library's own answers.

The generator promises that a written key is looked up in the section it was written under. It keeps this promise through `used_sections.back()`, which `look_up` takes as the section of the current key. That value is right only if `used_sections` grows exactly when the generated text opens a section, and at present it does not. The section branch pushes the picked name before the line is even built, so the choice depends on what the generator meant to write and not on what the line says.

The two differ because of the configuration syntax. A line's name starts after its leading blanks and runs up to a blank, `=` or `#`, and it opens a section only when that name stands in square brackets. U+00A0 is not a blank to the library, so `[s]` after one has a name that begins with U+00A0 and opens nothing. A name with a space inside is cut at the space, so `[x y]` gives the name `[x`, which has no closing bracket. In the other direction, a key that is itself bracketed opens a section, and the key branch records none.

Take the text `[s]`, `host = v`, `[x y]`, `login = v` on four lines. Today `used_sections` ends with `x y`, so `login` is asked under `x y`, where neither reader has anything, and both give the fallback. The comparison passes, but it says nothing about `login`. With the section taken from the finished line, `[x y]` adds nothing, `login` is asked under `s`, and the expected answer is `v`.

The opposite case is a file that starts with `[dir0] = v` followed by `path = v`. Today the latest section is still the empty start, so `path` is asked above the first section line and both readers fall back. Once the line is read for what it opens, `dir0` is recorded and `path` is asked there, with `v` as the expected answer. The key `[dir0]` itself is still asked before the section changes, which is harmless because a name beginning with `[` is found from any section.

I put the decision in one function, `opened_section`, which takes the finished line and returns the section it opens, or nothing. It is called once, just before the line joins `file.text`, so every kind of line goes through the same rule. The alternative is a condition in each branch, such as not recording a name with a space. That would need separate care for the leading U+00A0 and for bracketed keys, and a new entry in the name pools could break it again without anyone noticing.

Another tempting way is to call `parse_config_text` and take the sections from the lines it reports. I avoid it because that is the reader under test: a fault in how it splits lines would also steer the questions away from that fault. `opened_section` therefore decides with the library's `ugetx` and `uisspace`, and the new test checks its result against `get_config_string`.

The returned form needs some care. A lookup accepts a section with or without its brackets, and the bare form is the one a run uses, so I return that where I can. Some bare names would mean something else, though. The inside of `[]` is empty, which asks above the first section line, and the inside of `[[]` is `[`, which already begins with a bracket. Names whose inside is empty, begins with `[` or ends with `]` therefore keep their brackets.

Recording what the line says has two side effects. The section is now named in the case it was written in, while before it was named as picked; the case-varied twin in `look_up` still tests matching across letter case. In addition, a picked name that opens nothing no longer enters `used_sections`. It is still worth asking, since both readers must give the same answer for it, so the section branch adds one lookup of the picked name with a random key. The random sequence shifts as a result, so the fixed seed in `GeneratedFiles` now gives a different set of files, which is still the same set on every run.

The keys themselves are asked as they are today. A U+00A0 before a key becomes part of that key's name, and `look_up` still asks the key without it. That is a question about names and not about sections, so I keep it apart from this work.

The test should pin the rule to the library, because a wrong `opened_section` would bring back the same silent agreement. For each line form it checks the expected section, compares both readers on a file where `k = 1` follows the line, and requires the library to answer `1` in that section. This last check matters most, since a fallback on both sides can no longer pass. The forms include leading and trailing blanks, `=` after the bracket, a bracket inside the name, and lines that open nothing, for which `k` must be found above the first section.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -289,6 +290,32 @@
     return static_cast<int>(random() % 100) < percent;
 }
 
+// The section that a line opens, in a form a lookup can ask for; nothing when it opens none. The
+// line must hold no line end and no NUL.
+std::optional<std::string> opened_section(const std::string& line)
+{
+    // The line's name: blanks before it are skipped, and a blank, '=' or '#' ends it.
+    std::string name;
+    const char* p = line.c_str();
+    const char* end = p + line.size();
+    while (p < end) {
+        const char* start = p;
+        int c = ugetx(const_cast<char**>(&p));
+        bool blank = uisspace(c) != 0;
+        if (blank && name.empty())
+            continue;
+        if (blank || c == '=' || c == '#')
+            break;
+        name.append(start, p);
+    }
+    if (name.size() < 2 || name.front() != '[' || name.back() != ']')
+        return std::nullopt;
+    // Without its brackets "[]" would ask above the first section and "[[]" for another section, so
+    // such names keep them.
+    std::string bare = name.substr(1, name.size() - 2);
+    return bare.empty() || bare.front() == '[' || bare.back() == ']' ? name : bare;
+}
+
 generated_file generate_file(std::mt19937& random)
 {
     // The pools mix names a run reads, near misses such as dir01 and cmd01, pairs differing only
@@ -323,8 +350,8 @@
     // Each key written is looked up in the section it was written under, as written and
     // in another case.
     auto look_up = [&](const std::string& key) {
-        // The lookup uses the latest section picked, named as picked before any case change, plus
-        // a twin with both names case-varied.
+        // The lookup uses the latest section opened, named as its line writes it, plus a twin with
+        // both names case-varied.
         const std::string& section = used_sections.back();
         file.lookups.push_back({section, key});
         file.lookups.push_back({vary_case(section, random), vary_case(key, random)});
@@ -342,9 +369,8 @@
             line = blank() + "#" + pick(key_names, random) + " = " + pick(values, random);
         } else if (kind < 34) {
             std::string section = pick(section_names, random);
-            // The name is recorded before its case is varied, so lookups name the section as
-            // picked, not as written.
-            used_sections.push_back(section);
+            // The name is also asked as picked, whether or not the line comes to open it.
+            file.lookups.push_back({section, pick(key_names, random)});
             if (chance(random, 50))
                 section = vary_case(section, random);
             line = blank() + "[" + section + "]";
@@ -370,6 +396,10 @@
             if (chance(random, 90))
                 line += pick(separators, random) + value + blank();
         }
+        // The finished line decides the section of the keys after it: "[x y]" and "[s]" after
+        // U+00A0 open none, while a key line written "[dir0] = v" opens dir0.
+        if (std::optional<std::string> opened = opened_section(line))
+            used_sections.push_back(*opened);
         file.text += line;
         // The last line gets a line end only half the time, so files without a final line end come
         // up.
@@ -457,6 +487,27 @@
     compare_lookups("a run's configuration", text, lookups);
 }
 
+// The generator asks keys under the section opened_section gives, so that must be the section the
+// library puts them in.
+TEST(ConfigDifferential, OpenedSectionsAreTheLibrarys)
+{
+    struct section_form {
+        std::string line;
+        std::string section;  // empty when the line opens none
+    };
+    const std::vector<section_form> forms = {
+        {"[s]", "s"}, {"\t[s] = v", "s"}, {"[s]== v", "s"}, {"\xe3\x80\x80[dir0]", "dir0"},
+        {"[a]b]", "a]b"}, {"[[]", "[[]"}, {"\xc2\xa0[s]", ""}, {"[x y]", ""}, {"[ s ]", ""},
+        {"[s", ""}, {"#[s]", ""}};
+    for (const section_form& form : forms) {
+        EXPECT_EQ(opened_section(form.line).value_or(""), form.section) << escaped(form.line);
+        compare_lookups("section form", form.line + "\nk = 1\n", {{form.section, "k"}});
+        // The library still holds the file; a fallback from both readers must not pass.
+        EXPECT_EQ(get_config_string(form.section.c_str(), "k", fallback), "1"s)
+            << escaped(form.line);
+    }
+}
+
 TEST(ConfigDifferential, GeneratedFiles)
 {
     // A fixed seed, so the same 300 files are generated on every run.
